Rework how the relay function picker's entries are put together, without changing what the picker shows. Today the rules for an analog input's entries are spread over nested conditions on the bare action numbers 1, 4 and 5, and the first and second entry of a two-level action are built in two different ways. The key letters D, A, S and * are also written out separately for building the list and for turning a code back into a key. We want each of these rules stated in one place, so that a later change cannot miss half of it. Keys, texts, pictures, warnings and order must stay as they are.

The difficulty is in the analog inputs. One input gives either one entry or two, and the present code settles this with `twoLevels`, which is true for actions 4 and 5. The same flag then helps to choose the code, the level word and the picture of the first entry, while a separate `if (twoLevels)` builds the second entry. To learn what action 4 produces, I have to follow that flag through four expressions and combine the results in my head.

The first entry's key shows the problem best. It takes the warning code when `twoLevels || action == 1`, so the single-level warning action and the two-level actions share one condition for different reasons. A three-line comment has to explain what the condition means for action 1, for action 4 and for the remaining single-level actions. When a condition needs that much explanation, I would rather write the cases down as cases.

The two entries are also built in different forms. The first is an empty `PickerEntry` whose members are assigned one at a time, and the second is a braced list passed straight to `append`. Both call `cw::analogRelayFunctionText` and `analogLevelImage` with nearly the same arguments. Anyone who changes how an analog entry looks has to notice the second form and change it too, and nothing in the compiler helps with that.

The key letters have a milder form of the same weakness. The builders write `'D'`, `'A'`, `'S'` and `'*'` as plain characters, and `pickerKeyOf` writes the same four again in its switch. The picker dialog asks `pickerKeyOf` for the key of a relay's current code and also walks the entries, presumably to preselect the matching one. If a letter differed between the two directions, the build would still succeed and the match would probably just fail silently.

I start with the letters. A scoped enumeration `KeyLetter` with `char` as its underlying type holds the four of them, and `keyOf` takes that type instead of a `char`. Named `char` constants would also remove the repetition, but `keyOf` would then still accept any character. With the enumeration, a call that passes a bare letter no longer compiles, so both directions have to use the shared names.

The action numbers get names as well: none, warning, warning and alarm, and warning and shutdown. These are the four values that the code here compares against. I leave the other actions unnamed, because they take the ordinary path and a name would suggest special treatment that they do not get. The switch inputs compare against 1 to pick their warning code, so they use the same warning constant.

For the analog entries I introduce a small description of one entry, `AnalogLevel`. It says whether the entry takes the warning code, whether it shows the warning picture, and which word names the level. The function `analogLevels` returns these descriptions for an action in list order. Actions 4 and 5 return two of them, and every other action returns one. The rule can then be read as a short switch, and the loop that builds entries no longer has to know any action number.

The code and the picture need separate flags, even though one flag looks sufficient. For action 1 the present code takes the warning code but passes `false` as the second argument of `analogLevelImage`, because `twoLevels` is false there. The resulting picture is probably the same with `true`, since the action itself means a warning, but that depends on a function I am not touching. Keeping the two flags passes exactly the arguments that are passed today.

Take an analog input on channel 3 that is not on the engine bus and has action 4. The function code table gives it plain code 15 and warning code 207. Today the first entry gets key "A207" and the word WARNING, and the extra branch adds "A15" with ALARM. In the new form `analogLevels(4)` returns a warning description followed by a plain one with ALARM, and the loop yields the same two keys and words in the same order. The image calls still receive `true` first and `false` second.

With action 1 the same input gives a single entry today, with key "A207", no level word and `false` for the image. The new switch returns one description with the warning code, the action's own picture and an empty word, so all the arguments match. With action 2 the default case gives one entry with key "A15" and no word. That is also what the present condition produces, because the action is neither 1 nor a two-level one.

The engine-bus inputs need care. An input of type `kJ1939InputType` is listed even with action 0, and its first entry gets `image::kAnalogJ1939` and the `cw::kJ1939Mark` text. A second entry gets neither today. It would be easy to mark every entry once they are built in a loop, but that would change what users see. I keep the mark on the first entry with a flag that is cleared after use, and a comment says that this is intended behaviour of the list. Action 0 falls into the default case and gives the plain code without a word, as it does now.

I considered moving all four kinds of entry into one table-driven builder and decided against it. Speed relays carry a warning about their limits, fixed functions are sorted by name, and analog inputs may give two entries, so a common table would need hooks for each of these. The separate builders already keep the list order plain. For the speed relays and the fixed functions, only the way the letter is named has to change.

The callers are not affected. `pickerEntries`, `codeOfPickerKey` and `pickerKeyOf` keep their signatures, and the new names stay inside the file's anonymous namespace. The existing expectations should hold unchanged: code 195 still gives "D195", 225 gives "A225", 76 gives "S76" and 78 gives "*78". In `pickerKeyOf` the branches and their conditions stay as they are, so a fixed function that `isOfferedFixedFunction` rejects still gets no key.

A test should pin the analog cases down by comparing whole entries, not just keys, because the picture and the text are where a slip in this rework would show. Useful cases are one input each with actions 1, 2, 4 and 5, an engine-bus input with action 0, and an engine-bus input with action 4. In the last case only the WARNING entry may carry the engine-bus mark and picture, while the ALARM entry keeps the picture of its level. For the letters, it is enough to check that the key of an active input's entry equals what `pickerKeyOf` returns for the code in that key.

@@ -42,9 +42,48 @@
                        [code](const CodeRange &r) { return code >= r.first && code <= r.last; });
 }
 
-QString keyOf(char letter, int code)
-{
-    return QLatin1Char(letter) + QString::number(code);
+// The letter a key starts with. Building the list and going back from a code to its key both take
+// it from here, so the two cannot name one kind of entry differently.
+enum class KeyLetter : char {
+    SwitchInput = 'D',
+    AnalogInput = 'A',
+    SpeedRelay = 'S',
+    FixedFunction = '*',
+};
+
+QString keyOf(KeyLetter letter, int code)
+{
+    return QLatin1Char(char(letter)) + QString::number(code);
+}
+
+// The actions of an input that decide which codes and entries it gets; the others are all treated
+// alike and need no name here.
+constexpr int kNoAction = 0;
+constexpr int kWarningAction = 1;
+constexpr int kWarningAndAlarmAction = 4;
+constexpr int kWarningAndShutdownAction = 5;
+
+// What sets one entry of an analog input apart from the input's other entry.
+struct AnalogLevel {
+    bool warningCode;  // the entry takes the input's warning code, else its plain code
+    bool warningImage; // the entry shows the warning picture, else the one of the action
+    QString word;      // names the level in the text; empty when the input has a single entry
+};
+
+// The entries an analog input with that action gives, in the order of the list: two for a
+// two-level action, the warning first, and one for any other.
+QList<AnalogLevel> analogLevels(int action)
+{
+    switch (action) {
+    case kWarningAction:
+        return {{true, false, QString()}};
+    case kWarningAndAlarmAction:
+        return {{true, true, QStringLiteral("WARNING")}, {false, false, QStringLiteral("ALARM")}};
+    case kWarningAndShutdownAction:
+        return {{true, true, QStringLiteral("WARNING")}, {false, false, QStringLiteral("SHUTDOWN")}};
+    default:
+        return {{false, false, QString()}};
+    }
 }
 
 void addSwitchInputs(QList<PickerEntry> &entries, const setup::Setup &project)
@@ -53,12 +92,12 @@
         if (!input.Active())
             continue;
         const int action = int(input.Action());
-        // The code depends on the channel and on whether the action is 1; an input without a code
-        // is left out.
-        const auto code = switchCode(input.traceChannel(), action == 1);
+        // The code depends on the channel and on whether the action is a warning; an input without
+        // a code is left out.
+        const auto code = switchCode(input.traceChannel(), action == kWarningAction);
         if (!code)
             continue;
-        entries.append({keyOf('D', *code),
+        entries.append({keyOf(KeyLetter::SwitchInput, *code),
                         cw::switchRelayFunctionText(input.traceChannel(), input.Description()),
                         switchImage(input.SwitchType() != 0, action, false, true)});
     }
@@ -71,7 +110,7 @@
         const bool j1939 = input.InputType() == kJ1939InputType;
         // Action 0 normally keeps an input off the list, but an engine-bus input is listed even
         // then.
-        if (!input.Active() || (action == 0 && !j1939))
+        if (!input.Active() || (action == kNoAction && !j1939))
             continue;
         // Inputs read only from the engine bus (12-17) have no code.
         const int channel = input.traceChannel();
@@ -80,30 +119,22 @@
         if (!plain || !warning)
             continue;
         const bool below = input.ActionDirection() == 1;
-        // Actions 4 and 5 give two entries for one input: the warning code first, then the plain
-        // code as ALARM (4) or SHUTDOWN (5).
-        const bool twoLevels = action == 4 || action == 5;
         const QString description = input.Description();
 
-        PickerEntry first;
-        // A single entry takes the warning code only for action 1. So action 1 gives one entry
-        // with the warning code, action 4 gives the warning code here and the plain code below,
-        // and other single-level actions give the plain code.
-        first.key = keyOf('A', (twoLevels || action == 1) ? *warning : *plain);
-        first.text = cw::analogRelayFunctionText(channel, twoLevels ? QStringLiteral("WARNING") : QString(),
-                                                 description);
-        first.image = analogLevelImage(action, twoLevels, below);
-        if (j1939) {
-            first.image = image::kAnalogJ1939;
-            first.text += QLatin1String(cw::kJ1939Mark);
-        }
-        entries.append(first);
-        if (twoLevels) {
-            entries.append({keyOf('A', *plain),
-                            cw::analogRelayFunctionText(
-                                channel, action == 4 ? QStringLiteral("ALARM") : QStringLiteral("SHUTDOWN"),
-                                description),
-                            analogLevelImage(action, false, below)});
+        // Only the first entry of an engine-bus input gets the J1939 picture and mark; a second
+        // one keeps the picture of its level.
+        bool markJ1939 = j1939;
+        const QList<AnalogLevel> levels = analogLevels(action);
+        for (const AnalogLevel &level : levels) {
+            PickerEntry entry{keyOf(KeyLetter::AnalogInput, level.warningCode ? *warning : *plain),
+                              cw::analogRelayFunctionText(channel, level.word, description),
+                              analogLevelImage(action, level.warningImage, below)};
+            if (markJ1939) {
+                entry.image = image::kAnalogJ1939;
+                entry.text += QLatin1String(cw::kJ1939Mark);
+                markJ1939 = false;
+            }
+            entries.append(entry);
         }
     }
 }
@@ -114,8 +145,8 @@
     for (const setup::SpeedRelayView relay : project.speedRelays()) {
         if (!relay.InUse())
             continue;
-        PickerEntry entry{keyOf('S', relay.FunctionCode()), speedRelayText(relay.Number(), relay.Speed()),
-                          image::kRelay};
+        PickerEntry entry{keyOf(KeyLetter::SpeedRelay, relay.FunctionCode()),
+                          speedRelayText(relay.Number(), relay.Speed()), image::kRelay};
         // A relay whose speed is outside the member's limits stays on the list, with the allowed
         // range as its warning.
         if (!setup::withinLimits(speed, setup::Value(qint64(relay.Speed()))))
@@ -133,7 +164,7 @@
         for (int code = range.first; code <= range.last; ++code) {
             // A code inside a range that has no offered name is skipped.
             if (const auto name = cw::offeredFixedFunctionName(code))
-                fixed.append({keyOf('*', code), *name, range.image});
+                fixed.append({keyOf(KeyLetter::FixedFunction, code), *name, range.image});
         }
     }
     // By character codes, equal names in the order of their codes.
@@ -167,16 +198,16 @@
     const DecodedFunction f = decodeFunction(code, project.speedRelays().count());
     switch (f.kind) {
     case FunctionKind::SwitchInput:
-        return keyOf('D', code);
+        return keyOf(KeyLetter::SwitchInput, code);
     case FunctionKind::AnalogInput:
-        return keyOf('A', code);
+        return keyOf(KeyLetter::AnalogInput, code);
     case FunctionKind::SpeedRelay:
-        return keyOf('S', code);
+        return keyOf(KeyLetter::SpeedRelay, code);
     case FunctionKind::AlarmFunction:
     case FunctionKind::EventFunction:
-        // A fixed function outside the offered ranges, such as code 28, gets no key.
+        // A fixed function outside the offered ranges, such as code 38, gets no key.
         if (isOfferedFixedFunction(code))
-            return keyOf('*', code);
+            return keyOf(KeyLetter::FixedFunction, code);
         break;
     case FunctionKind::None:
         break;
